The vote-ledger suspense tests store mapping rows only under the plan, code and company that the lookup is set to. A lookup that ignored one of these three values would therefore still pass. Add coverage showing that a mapping which differs in just one of the three is not used, and that it is found once the matching system key names its value.

In the `Suspense` fixture, `put_mapping` builds `map_key` from four blank-padded columns, and the first three are the literals "P1", "C1" and "CO1". Each row it writes for V400, for example, begins with "P1", "C1" and "CO1" whatever the test wants, so only the account column can vary. The fixture comment states this as a rule: the helper has to use the same values as the keys. No present test built on this helper can tell a lookup that honours the plan, code and company from one that drops a column.

I want the helper to accept the three values, with the present ones as defaults. Existing calls with an account and a mapped account then produce the same key as today, and a new case names the three values only as far as the one it changes. The alternative is to leave the rows alone and change only the system keys, so that a row under P1 is not found under P2. That shows the row being missed, but it never shows a row under other values being found. A second helper would repeat the column layout, and the two copies could drift apart.

Each new row differs from the configured values in exactly one column: V400 has plan P2, V500 has code C2 and V600 has company CO2. With the defaults in place, `put_mapping("V400", "4998", "P2")` writes a key beginning "P2", "C1", "CO1", which the present helper cannot do. With `VLMAPPLAN` at P1 I expect answer 2 and `no_map_susp`. With the same key at P2 I expect answer 2 and `no_code_susp`, because the mapping is now found but 4998 is not on file. The second lookup matters: without it, a row that was never written would look the same as a row that was correctly passed over.

I leave 4998 without an account on purpose. The question is whether the mapping is found, and the two message ids already separate the two outcomes, so a ledger account row would add set-up without adding evidence. The id buffer starts empty for each lookup, so a message from the previous lookup cannot pass for a new one.

The lookup probably remembers system keys after their first use, so I call `ResetRunState` before each change of value; otherwise the second lookup could be judged by the first plan. After both lookups the key goes back to its configured value, so that the next case again differs in one column only. The rows probably stay in the suite's company for later tests, so the accounts are ones that this test alone should use. The fixture comment also has to change, since the three values become the helper's defaults and no longer a requirement.

@@ -663,7 +663,7 @@
 }
 
 // Switches the suspense check on and fixes the plan, code and company under which mappings are
-// looked up; put_mapping has to use the same three values.
+// looked up; put_mapping uses the same three values unless a test names others.
 class Suspense : public CompanyHelpers {
 protected:
     void SetUp() override
@@ -674,13 +674,14 @@
         set_key("VLMAPCODE", "C1");
         set_key("VLMAPCOMP", "CO1");
     }
-    static void put_mapping(const char *account, const char *mapped)
+    static void put_mapping(const char *account, const char *mapped, const char *plan = "P1",
+                            const char *code = "C1", const char *company = "CO1")
     {
         GclistRec m;
         std::memset(&m, 0, sizeof m);
         // The key is made of fixed, blank-padded columns of 4, 4, 8 and 16 characters, 32 in all.
         // The precisions cut longer values so that one column cannot push the next out of place.
-        std::snprintf(m.map_key, sizeof m.map_key, "%-4.4s%-4.4s%-8.8s%-16.16s", "P1", "C1", "CO1", account);
+        std::snprintf(m.map_key, sizeof m.map_key, "%-4.4s%-4.4s%-8.8s%-16.16s", plan, code, company, account);
         std::snprintf(m.mapped_account, sizeof m.mapped_account, "%s", mapped);
         put(TABLE_GCLIST, &m, sizeof m);
     }
@@ -712,6 +713,34 @@
         EXPECT_EQ(NlSuspenseAccount(c.account, id), c.answer) << c.account;
         EXPECT_STREQ(id, c.id) << c.account;
         EXPECT_EQ(NlLastSuspenseAnswer(), c.answer);
+    }
+}
+
+// Each mapping differs from the configured plan, code and company in just one of them, and is found
+// only once the key names its value. No account 4998 is written, so a mapping that is found reports
+// "no_code_susp" and one that is not reports "no_map_susp".
+TEST_F(Suspense, MappingOfAnotherPlanCodeOrCompanyIsNotUsed)
+{
+    put_mapping("V400", "4998", "P2");
+    put_mapping("V500", "4998", "P1", "C2");
+    put_mapping("V600", "4998", "P1", "C1", "CO2");
+    const struct {
+        const char *account;
+        const char *key, *own, *other;
+    } cases[] = {
+        {"V400", "VLMAPPLAN", "P1", "P2"}, {"V500", "VLMAPCODE", "C1", "C2"}, {"V600", "VLMAPCOMP", "CO1", "CO2"},
+    };
+    for (auto &c : cases) {
+        for (const char *value : {c.own, c.other}) {
+            // The keys may be remembered from the lookup before.
+            ResetRunState();
+            set_key(c.key, value);
+            char id[16] = "";
+            EXPECT_EQ(NlSuspenseAccount(c.account, id), 2) << c.account << " " << value;
+            EXPECT_STREQ(id, value == c.other ? "no_code_susp" : "no_map_susp") << c.account << " " << value;
+        }
+        // Back to the configured value, so that the next case differs in its own column only.
+        set_key(c.key, c.own);
     }
 }
 
